Forecasting the hurry-up's falls does the same work several times over. Each step along the spiral starts again from the outermost ring, although the steps only go forward. Before the hurry-up begins, one forecast counts the arena's open cells twice, and the rule that turns that count into seconds between falls is written out in two places, so the forecast and the rules could drift apart. A forecast should go along the spiral without returning to rings already passed, and the open cells and the interval should have one source. Cells, due times and order must stay exactly as they are.

spiralCell answers one question from scratch: given an index and a box, which cell is it? It peels rings from the outside, subtracting each ring's cell count from index until the rest falls within the current ring. That suits a single lookup. comingFalls, however, calls it in a loop with index rising by one each time, and passes the full box on every call. Once the spiral is a few rings in, every cell tested walks through all the outer rings again, only to arrive at the ring where the previous cell already was.

The second repetition is in the interval. When score.hurry is false, comingFalls evaluates openCells(box) twice in one expression, once for the test and once for the divisor, and each call scans the whole wall vector. The same division of HURRY_FALL_SECONDS by the open count, with the same fallback to 1, stands again in hurryFallInterval. One copy gives the real interval and the other gives the forecast, so a change to one that misses the other would make the forecast wrong without any sign of it.

The computer's look at the battle calls comingFalls with a limit on the number of falls and a time horizon, so forecasts are probably made often during play. I do not claim that the cost hurts today, because the arenas are small. The stronger reason is that the code should say what it does: a walk goes forward, and there is one open count and one rule for the interval.

For the spiral I want a small walk object that holds the ring it is on and the spiral step at which that ring starts. Asking it for an index subtracts ringStart to get the position within the ring, and moves inwards only when that position is beyond the ring's end. The arithmetic for the four sides stays the same, with step in place of the reduced index. spiralCell keeps its signature and becomes a walk that starts at the outermost ring and is asked once, so its callers get the same cell as before and the ring arithmetic still exists only once.

An alternative is to build the whole spiral as a list of cells and index into it. That would need another vector to be filled and kept in step with the box, while a forecast usually needs only a few cells from the middle. Another is to keep the box and its walls between calls, but the walls change as the arena fills, so that would need a way to learn of each change. The walk needs neither, because it is a local variable that lives for one forecast.

The walk has one condition: the index must not lie before the ring it is standing on. In comingFalls this holds by construction, since the walk starts with ringStart at 0 and index only rises from score.spiralIndex. In spiralCell each walk is fresh, so any index is treated as it is now. I want the condition written above the member function, because a caller that went backwards would get a wrong cell rather than a failure.

Take an inside of 13 by 11 cells. The outer ring has 2 * (13 + 11) - 4 = 44 cells and the next, 11 by 9, has 36. Index 80 is therefore the first cell of the third ring, at column left + 2 and row top + 2. Today spiralCell subtracts 44 and then 36 to reach it, and for index 81 it subtracts both again. With the walk, ringStart goes from 0 to 44 to 80 once. Index 80 gives step 0 and index 81 gives step 1, so the cells are the same and the second request peels nothing.

For the count, Inside gets an open member that inside() maintains while it marks the walls. It starts at the number of cells in the box and drops by one when a cell is first marked. The first marking matters: if two walls share a cell, the vector holds a single 1 for it today and openCells counts it once, so decrementing for every wall would give too small a number. Skipping cells that wallOn already reports keeps the two counts equal. It also makes a separate openCells function unnecessary.

The interval then belongs to Inside as well, as fallInterval(), and both hurryFallInterval and comingFalls use it. With the same 13 by 11 box and 30 of its cells walled, 113 cells are open. Both places give 28.0 / 113 today, about 0.248 seconds, and both give it afterwards from the same expression with the same operands, so the due times do not shift even in the last bit. While score.hurry is true the forecast still uses score.fallInterval, as it must, since the open count shrinks when walls have fallen but the pace should not change.

The empty box needs care. inside() returns early when left exceeds right or top exceeds bottom, and its box is static, so an open count from an earlier arena would survive if I only set it after that return. I set it to 0 next to the wall.clear() call, before the check. The interval then falls back to HURRY_FALL_SECONDS / 1, as it does now with an empty vector, and the walk reports its end at once because its loop condition fails.

While I am in Inside, the offset of a cell in the wall vector is computed both in wallOn and in the marking loop, and the bounds test is spelled out there too. Since the marking loop now has to read a cell as well as write it, I give Inside an at() for the offset and a holds() for the bounds. The marking loop then asks holds() before wallOn(), so the vector is never read outside its range.

A test should pin down that nothing observable moves. For boxes such as 1 by 1, 1 by 5, 3 by 3 and 13 by 11, spiralCell should visit every cell once and then return false; in the 3 by 3 box index 8 is the centre and index 9 is past the end. For comingFalls, a start deep in the spiral should list the cells that spiralCell gives for the same indexes, with the walled ones left out. The first due time before the hurry-up should equal hurrySeconds plus hurryFallInterval() when no cell has fallen, and an arena with two walls on one cell should count that cell once.

@@ -7,29 +7,41 @@
 #include "world/battle.h"
 #include "world/world.h"
 
-bool spiralCell(int index, int left, int top, int right, int bottom, int* column, int* row)
+// A walk along the spiral over a box. It keeps the ring it is on and only ever goes inwards, so rising steps do not
+// pass the outer rings again for each cell.
+struct SpiralWalk {
+    // The ring the walk is on, and the spiral's step at that ring's first cell.
+    int left, top, right, bottom;
+    int ringStart;
+
+    bool cellAt(int index, int* column, int* row);
+};
+
+// The cell of the spiral's index-th step, false past its end. The index must not lie before the walk's ring.
+bool SpiralWalk::cellAt(int index, int* column, int* row)
 {
     // Ring by ring: each ring's cells, top row, right column, bottom row, left column.
     while (left <= right && top <= bottom) {
         int width = right - left + 1, height = bottom - top + 1;
         int ring = (width == 1 || height == 1) ? width * height : 2 * (width + height) - 4;
-        if (index < ring) {
-            if (index < width) {
-                *column = left + index;
+        int step = index - ringStart;
+        if (step < ring) {
+            if (step < width) {
+                *column = left + step;
                 *row = top;
-            } else if (index < width + height - 1) {
+            } else if (step < width + height - 1) {
                 *column = right;
-                *row = top + index - width + 1;
-            } else if (index < 2 * width + height - 2) {
-                *column = right - (index - width - height + 2);
+                *row = top + step - width + 1;
+            } else if (step < 2 * width + height - 2) {
+                *column = right - (step - width - height + 2);
                 *row = bottom;
             } else {
                 *column = left;
-                *row = bottom - (index - 2 * width - height + 3);
+                *row = bottom - (step - 2 * width - height + 3);
             }
             return true;
         }
-        index -= ring;
+        ringStart += ring;
         ++left;
         ++top;
         --right;
@@ -38,11 +50,25 @@
     return false;
 }
 
-// The arena's inside (the box of its walls without the outer ring) and which of its cells are walls now.
+bool spiralCell(int index, int left, int top, int right, int bottom, int* column, int* row)
+{
+    SpiralWalk walk{left, top, right, bottom, 0};
+    return walk.cellAt(index, column, row);
+}
+
+// The arena's inside (the box of its walls without the outer ring), which of its cells are walls now, and how many
+// are still open.
 struct Inside {
     int left, top, right, bottom;
     std::vector<char> wall;
-    bool wallOn(int column, int row) const { return wall[(row - top) * (right - left + 1) + column - left]; }
+    int open;
+
+    bool holds(int column, int row) const { return column >= left && column <= right && row >= top && row <= bottom; }
+    // The cell's place in `wall`; only for a cell the box holds.
+    int at(int column, int row) const { return (row - top) * (right - left + 1) + column - left; }
+    bool wallOn(int column, int row) const { return wall[at(column, row)]; }
+    // The seconds between two falls that fill the open cells within HURRY_FALL_SECONDS.
+    double fallInterval() const { return HURRY_FALL_SECONDS / (open > 0 ? open : 1); }
 };
 
 static const Inside& inside()
@@ -61,43 +87,39 @@
     box.right = right - 1;
     box.bottom = bottom - 1;
     box.wall.clear();
+    box.open = 0;
     if (box.left > box.right || box.top > box.bottom)
         return box;
-    int width = box.right - box.left + 1;
-    box.wall.assign((size_t)width * (box.bottom - box.top + 1), 0);
+    box.wall.assign((size_t)(box.right - box.left + 1) * (box.bottom - box.top + 1), 0);
+    box.open = (int)box.wall.size();
     for (const Wall* wall : walls) {
         int column = (int)std::floor(wall->x), row = (int)std::floor(wall->z);
-        if (column >= box.left && column <= box.right && row >= box.top && row <= box.bottom)
-            box.wall[(row - box.top) * width + column - box.left] = 1;
+        // Two walls on one cell close it only once.
+        if (!box.holds(column, row) || box.wallOn(column, row))
+            continue;
+        box.wall[box.at(column, row)] = 1;
+        --box.open;
     }
     return box;
 }
 
-static int openCells(const Inside& box)
-{
-    int open = 0;
-    for (char wall : box.wall)
-        open += !wall;
-    return open;
-}
-
 double hurryFallInterval()
 {
-    int open = openCells(inside());
-    return HURRY_FALL_SECONDS / (open > 0 ? open : 1);
+    return inside().fallInterval();
 }
 
 int comingFalls(HurryFall* out, int most, double until, int* nextIndex)
 {
     const Inside& box = inside();
     const BattleScore& score = battleScore;
-    double interval = score.hurry ? score.fallInterval : HURRY_FALL_SECONDS / (openCells(box) > 0 ? openCells(box) : 1);
+    double interval = score.hurry ? score.fallInterval : box.fallInterval();
+    SpiralWalk walk{box.left, box.top, box.right, box.bottom, 0};
     int count = 0;
     int index = score.spiralIndex, first = -1;
     // Cells that were walls from the start cost no time: the spiral goes straight on to the next.
     for (;; ++index) {
         int column, row;
-        if (!spiralCell(index, box.left, box.top, box.right, box.bottom, &column, &row))
+        if (!walk.cellAt(index, &column, &row))
             break;
         if (box.wallOn(column, row))
             continue;
